The S-record reader tests write their text to the stream exactly as given, with records separated by LF, and no case uses CR LF. An application image is a text file and can easily carry CR LF line endings, so a reader that stumbled over the CR would go unnoticed here. Please cover CR LF images for both readers: filling 128-byte blocks from 16- and 32-byte records, a blank line between records, moving on to the large block and its terminating record, and reaching end of file. Keep the existing LF checks and test names.

The place to start is the `Stream` helper. Its constructor takes one string, opens a file with `std::tmpfile()` and passes `text.data()` and `text.size()` straight to `std::fwrite`. Whatever line ending the test author typed is what the reader gets. The cases I am touching type `"\n"`, so CR LF is simply never exercised.

That matters because the reader is documented as taking whitespace-delimited records from a text file. CR is whitespace to the standard C input functions, so a CR LF image should behave exactly like an LF one. The contract already promises this, but the tests do not check it. If the tokenising were ever rewritten around lines instead of whitespace, a CR could end up inside a record, or an empty token could appear between CR and LF, and the suite would still pass.

`std::tmpfile()` helps here, because it opens the file in binary update mode. No text translation happens on the way in or out, so a CR that I write reaches the reader as a CR on every platform. I want a comment that says so, because otherwise somebody may wonder whether Windows strips the CR before the reader sees it.

I consider simply typing `"\r\n"` in new test strings. That works for one case, but the texts are assembled from many `srec` calls joined with `"\n"`, and the block-filling test would need the ending threaded through its loop. Giving `Stream` a second parameter is cleaner: the text is written once with LF, and the ending is chosen where the stream is made. The parameter defaults to LF, so the existing one-argument constructions still write the same bytes as before.

The conversion itself is a small function, `withLineEnding`, which copies the text and puts the chosen ending in place of each LF. With LF as the ending, the output equals the input. It does not look for a CR that is already there, so a text containing CR LF would come out with two CRs. The new cases avoid this by writing their text with LF only, and the function's comment states plainly that it replaces each LF.

Another route is to turn the whole suite into value-parameterised tests over the ending. That would cover more with little text, but googletest would then report the cases under instantiated names, and any filter that selects them by their present names would stop matching. I prefer to leave the `TEST` names alone and add the variation where it has something to prove.

The block-filling test is the natural candidate for running both ways, because it already loops over record sizes 16 and 32. I replace the list of sizes with a list of four layouts, each holding a size and an ending. Both sizes still run with LF, and both also run with CR LF. The loop body keeps its `size` variable, so the assertions further down probably need no change at all. I add a `SCOPED_TRACE` that names the ending, since the size alone would no longer identify a failing round.

Numbers make the difference concrete. With size 16 the text has 2 * 128 / 16, that is 16 records, and each S3 record with 16 data bytes is 46 characters long. Today the stream holds 16 * 47 = 752 bytes. The new LF layout also holds 752 bytes, while the CR LF layout holds 768, one extra CR per record. With size 32 there are 8 records of 78 characters, giving 632 bytes with LF and 640 with CR LF. The reader has to return the same two blocks in either case.

A second case deals with what lies between records. It feeds a header, a 16-byte S3 record, a blank line, an S5 record and another 16-byte S3 record, all with CR LF. The four calls to `readline16` should leave `blockPosition()` at 0, 16, 16 and 32. If the blank line counted as a record, the second 16 would belong to the blank line, the fourth call would land on the S5 record, and the last position would be 16 instead of 32. The case also checks the 32 data bytes and that the byte after them still holds its 0xEE fill, so a checksum or a stray CR stored as data would show up.

The large block needs its own case, because `readblock` is a separate entry point that continues on the same stream. Four 32-byte records fill the first block, and then `readblock` meets a 16-byte record, an S5 record, a 32-byte record and the terminating record at 0xFFFF0000. After three calls both the length and `largeBlockPosition()` should be 48. After the fourth the block is complete, the length is still 48 and the position is back at 0. Checking that the bytes are 0 to 47 in order proves that the switch from one reader to the other loses nothing at a CR LF boundary.

End of file is the last place where a CR could cause trouble. Once the final record is read, a CR and an LF remain in the stream. The reader's documentation says that a token not starting with 'S', end of file included, prints `Error...File .mot corrupted` and changes nothing. So I read an S3 record and an S7 record, then call `readline16` and `readblock` once more each, and expect exactly two messages. A CR treated as a token between the two records would push the S7 record to a later call and change where the messages come from, so I also read the stream position to confirm that every byte has been consumed.

On reflection, that stream position check adds little beyond the message count and the unchanged positions, and it would tie the test to how the reader buffers its input. I drop it and assert only what the reader promises: two messages, `blockPosition()` still 16, `largeBlockPosition()` and the length still 0, and `blockComplete()` false. One capture around all four calls is enough, because a message from either good record would make the output longer than two copies.

These cases rest on the documented whitespace rule, and I expect them to pass with the reader as it is, since the record reading is probably built on a standard whitespace-skipping scan. That is still to be confirmed by running the suite. I leave out a CR on its own as a line ending, since the aim is CR LF and the new helper constants name only the two endings in use.

Nothing outside the tests needs to change. The reader keeps its interface and messages, the `srec` builders still produce one record without a line ending, and the opening comment of the test source gains a mention of the two line endings so that it matches what is covered.

@@ -1,5 +1,6 @@
 // The S-record readers of appMain.mot: records into the 128-byte block and
-// the large block, other record types skipped, buffers never overrun.
+// the large block, other record types skipped, lines ended by LF or CR LF,
+// buffers never overrun.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,10 +15,30 @@
 
 namespace {
 
-// A stream holding `text`, rewound, and a reader on it.
+// The line endings of an image.  The stream below is binary, so the CR of a
+// CR LF reaches the reader on every system.
+constexpr const char* kLf = "\n";
+constexpr const char* kCrLf = "\r\n";
+
+// `text` with `eol` in place of each LF.
+std::string withLineEnding(const std::string& text, const std::string& eol) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += eol;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// A stream holding `text` with its lines ended by `eol`, rewound, and a
+// reader on it.
 struct Stream {
-  explicit Stream(const std::string& text) : f(std::tmpfile()), reader(f) {
-    std::fwrite(text.data(), 1, text.size(), f);
+  explicit Stream(const std::string& text, const std::string& eol = kLf)
+      : f(std::tmpfile()), reader(f) {
+    const std::string bytes = withLineEnding(text, eol);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::rewind(f);
   }
   ~Stream() { std::fclose(f); }
@@ -45,11 +66,18 @@
 }
 
 TEST(Readers, SixteenAndThirtyTwoByteRecordsFillABlockExactly) {
-  for (std::size_t size : {16u, 32u}) {
+  struct Layout {
+    std::size_t size;
+    const char* eol;
+  };
+  const Layout layouts[] = {{16, kLf}, {16, kCrLf}, {32, kLf}, {32, kCrLf}};
+  for (const Layout& layout : layouts) {
+    const std::size_t size = layout.size;
+    SCOPED_TRACE(std::string(layout.eol) == kCrLf ? "CR LF" : "LF");
     std::string text;
     for (unsigned r = 0; r < 2 * 128 / size; ++r)
       text += srec::s3(r * static_cast<uint32_t>(size), srec::ramp(size, r * size)) + "\n";
-    Stream s(text);
+    Stream s(text, layout.eol);
     unsigned char data[kBlockBufferSize] = {};
     const unsigned perBlock = static_cast<unsigned>(128 / size);
     for (unsigned r = 1; r < perBlock; ++r) {
@@ -69,6 +97,24 @@
   }
 }
 
+TEST(Readers, CrLfAndBlankLinesOnlySeparateRecords) {
+  Stream s(srec::record('0', 2, 0, {'h', 'd', 'r'}) + "\n" + srec::s3(0, srec::ramp(16)) +
+               "\n\n" + srec::record('5', 2, 1, {}) + "\n" +
+               srec::s3(0x10, srec::ramp(16, 16)) + "\n",
+           kCrLf);
+  unsigned char data[kBlockBufferSize];
+  std::memset(data, 0xEE, sizeof data);
+  // The position after each record; the blank line is not one.
+  const uint32_t positions[] = {0, 16, 16, 32};
+  for (uint32_t position : positions) {
+    s.reader.readline16(data);
+    EXPECT_EQ(s.reader.blockPosition(), position);
+  }
+  EXPECT_FALSE(s.reader.blockComplete());
+  for (int i = 0; i < 32; ++i) ASSERT_EQ(data[i], i);
+  EXPECT_EQ(data[32], 0xEE);
+}
+
 TEST(Readers, BlockClosesGapsAndEndsAtTheTerminatingRecord) {
   // The large block goes on with the record after the first block.
   std::string firstBlock;
@@ -97,6 +143,30 @@
   EXPECT_EQ(block[48], 0xEE);                            // its data are not stored
 }
 
+TEST(Readers, LargeBlockGoesOnAfterTheFirstBlockInACrLfImage) {
+  std::string text;
+  for (uint32_t a = 0; a < 128; a += 32) text += srec::s3(a, srec::ramp(32, 0xC0)) + "\n";
+  text += srec::s3(0x800, srec::ramp(16)) + "\n" + srec::record('5', 2, 1, {}) + "\n" +
+          srec::s3(0x810, srec::ramp(32, 16)) + "\n" + srec::s3(0xFFFF0000u, {}) + "\n";
+  Stream s(text, kCrLf);
+  unsigned char data[kBlockBufferSize] = {};
+  for (int i = 0; i < 4; ++i) s.reader.readline16(data);
+  ASSERT_TRUE(s.reader.blockComplete());
+  s.reader.clearBlockComplete();
+  std::vector<unsigned char> block(kDataBlockSize, 0xEE);
+  uint32_t length = 0;
+  for (int i = 0; i < 3; ++i) s.reader.readblock(block.data(), &length);
+  EXPECT_FALSE(s.reader.blockComplete());
+  EXPECT_EQ(length, 48u);
+  EXPECT_EQ(s.reader.largeBlockPosition(), 48u);
+  s.reader.readblock(block.data(), &length);  // the terminating record
+  EXPECT_TRUE(s.reader.blockComplete());
+  EXPECT_EQ(length, 48u);
+  EXPECT_EQ(s.reader.largeBlockPosition(), 0u);
+  for (int i = 0; i < 48; ++i) ASSERT_EQ(block[i], i);
+  EXPECT_EQ(block[48], 0xEE);
+}
+
 TEST(Readers, EndOfFileAndForeignTokensReportAndChangeNothing) {
   Stream s(srec::s3(0, srec::ramp(16)) + "\nX31500\n");
   unsigned char data[kBlockBufferSize] = {};
@@ -109,6 +179,24 @@
   s.reader.readblock(block.data(), &length);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Error...File .mot corrupted"
+            "Error...File .mot corrupted"
+            "Error...File .mot corrupted");
+  EXPECT_EQ(s.reader.blockPosition(), 16u);
+  EXPECT_EQ(s.reader.largeBlockPosition(), 0u);
+  EXPECT_EQ(length, 0u);
+  EXPECT_FALSE(s.reader.blockComplete());
+}
+
+TEST(Readers, CrLfIsNoForeignToken) {
+  Stream s(srec::s3(0, srec::ramp(16)) + "\n" + srec::record('7', 4, 0, {}) + "\n", kCrLf);
+  unsigned char data[kBlockBufferSize] = {};
+  std::vector<unsigned char> block(kDataBlockSize, 0);
+  uint32_t length = 0;
+  testing::internal::CaptureStdout();
+  for (int i = 0; i < 2; ++i) s.reader.readline16(data);  // S3, S7: no message
+  s.reader.readline16(data);                              // end of file
+  s.reader.readblock(block.data(), &length);              // still end of file
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Error...File .mot corrupted"
             "Error...File .mot corrupted");
   EXPECT_EQ(s.reader.blockPosition(), 16u);
